The check that group names stand clear of the shoulder glyphs is hard to follow. It measures the left and right edges of three texts through a call that fills in two loose floats and takes a bare true or false to choose how glyph widths count. Six floats are declared for this, and two of them are never read. Please make the measurement return its result as one value with named edges, and make each call show how widths are scaled. The measured edges and both comparisons for every group must stay as they are.

The measurement in this test is a local lambda called extent. It takes a TextItem, a bool named icon and two float references, left and right, which it resets and then widens over the item's visible glyphs. The caller therefore has to declare lbLeft, lbRight, rbLeft, rbRight, left and right uninitialised in one line and pass them in pairs. Only four of the six are used afterwards: lbLeft and rbRight are filled and never read.

Two things make this awkward. Both output parameters have type float&, so a call with them in the wrong order still compiles and gives a reversed span, and the comparison below it then tests something else. The bool also says nothing at the call: in extent(*lb, true, lbLeft, lbRight) a reader has to go back to the lambda to learn that true means the glyph's width is used unscaled, while false multiplies it by item.size.

I want the measurement to return a small struct, Span, with the members left and right. The caller then picks the edge it needs by name, and an edge that nobody needs requires no variable. The bool becomes a float, glyphScale, which multiplies each width. The title passes title->size and the two glyph items pass 1.0f, so each call states the rule itself and the conditional expression inside the loop goes away. I considered two named functions, one for text and one for icons, but they would share the whole loop and differ in one factor.

I put Span and the function SpanOf into the fixture, next to TextShown, which also answers a question about a text on screen. The lambda could return a struct just as well, but then the test would open with a type and a function before it reaches its loop over the packs. SpanOf reads nothing from the fixture, so it can be static. The starting bounds 1e9f and -1e9f become the largest and the lowest float from numeric_limits, which say directly that they are reversed extremes. That requires the limits header, and since std::min and std::max now sit in a helper of the fixture, I include algorithm here as well.

The numbers have to stay the same. Take a title of size 0.5 with two visible glyphs, at targetX 5.0 and 5.5, each 0.4 wide. The present code gives left 5.0 and right 5.5 + 0.4 * 0.5 = 5.7, and SpanOf(*title, title->size) gives the same two edges. Take a left shoulder glyph at targetX 3.0 with width 0.8. With icon set to true its right edge is 3.8, and with a glyphScale of 1.0f it is also 3.8, because multiplying a float by one leaves it unchanged. The first comparison is then 5.0 against 3.8 in both forms.

Quads whose character is zero are still skipped, for the reason the comment there gives, so that comment moves along with the loop. If an item has no visible glyph at all, the bounds keep their reversed start values. Today that is 1e9f and -1e9f, and both expectations pass for such a title. With the float extremes they pass as well. Requiring at least one visible glyph would be a new expectation about the text renderer, whose treatment of icon glyphs still has to be checked first, so I leave that behaviour alone.

The test should keep pinning down what it does now: for each pack from 0 to 8, the title's left edge lies to the right of the left glyph's right edge, and its right edge lies to the left of the right glyph's left edge. Both stay strict comparisons with the pack number in their message. The assertion that all three items exist still comes before any of them is dereferenced, including the new read of title->size.

The one visible difference is in a failing run. GoogleTest prints the compared expressions, so the output would name name.left and SpanOf(*lb, 1.0f).right instead of left and lbRight. That text tells more about what was compared, and the values printed with it are the same.

@@ -2,6 +2,8 @@
 // between rounds, driven pass by pass as the main loop drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
         ASSERT_EQ(game().state, STATE_DEATHMATCH_SETUP);
     }
     bool TextShown(const wchar_t* key) { return ItemReading(game().GetString(key)) != nullptr; }
+    // The horizontal stretch of a text. The bounds start reversed, so the first glyph sets both.
+    struct Span {
+        float left = std::numeric_limits<float>::max();
+        float right = std::numeric_limits<float>::lowest();
+    };
+    // The span of an item's visible glyphs. Each glyph's width is multiplied by glyphScale: the
+    // item's size for a text, 1 for an icon, whose width is taken as it is.
+    static Span SpanOf(const TextItem& item, float glyphScale) {
+        Span span;
+        for (const GlyphQuad& g : item.glyphs) {
+            // A quad without a character belongs to no visible glyph and would pull the span to
+            // its position.
+            if (!g.character) continue;
+            span.left = std::min(span.left, g.targetX);
+            span.right = std::max(span.right, g.targetX + g.width * glyphScale);
+        }
+        return span;
+    }
     // The results screen after a round, entered as the round's leave does.
     void OpenResults(int32_t roundWinner, float scoreBefore, int32_t wins) {
         // All four players take part and start from zero, so a score left by an earlier round
@@ -424,20 +444,6 @@
     for (int32_t& killed : game().saveData.bossesKilled) killed = 1;
     game().level->InitArenaCatalogue();
     OpenArenaSelect();
-    // Finds the horizontal span of a text. The bounds start reversed, so the first glyph sets
-    // both. A text glyph's width is multiplied by the item's size, while an icon's width is taken
-    // as it is.
-    auto extent = [](const TextItem& item, bool icon, float& left, float& right) {
-        left = 1e9f;
-        right = -1e9f;
-        for (const GlyphQuad& g : item.glyphs) {
-            // A quad without a character belongs to no visible glyph and would pull the span to
-            // its position.
-            if (!g.character) continue;
-            left = std::min(left, g.targetX);
-            right = std::max(right, g.targetX + (icon ? g.width : g.width * item.size));
-        }
-    };
     for (int32_t pack = 0; pack <= 8; ++pack) {
         ui().arenaPack = pack;
         ui().currentMenu = ui().arenaMenus[pack];
@@ -448,11 +454,8 @@
         const TextItem* rb = ItemReading(L"@}");
         const TextItem* title = ItemReading(ui().arenaMenus[pack]->title);
         ASSERT_TRUE(lb && rb && title) << "pack " << pack;
-        float lbLeft, lbRight, rbLeft, rbRight, left, right;
-        extent(*lb, true, lbLeft, lbRight);
-        extent(*rb, true, rbLeft, rbRight);
-        extent(*title, false, left, right);
-        EXPECT_GT(left, lbRight) << "pack " << pack;
-        EXPECT_LT(right, rbLeft) << "pack " << pack;
-    }
-}
+        const Span name = SpanOf(*title, title->size);
+        EXPECT_GT(name.left, SpanOf(*lb, 1.0f).right) << "pack " << pack;
+        EXPECT_LT(name.right, SpanOf(*rb, 1.0f).left) << "pack " << pack;
+    }
+}
